When a controller parameter has a default that does not suit its type, the load error names the misplaced field but not what the type accepts, so the author has to look it up. The error should also say which default field the type takes, or that it takes none.

The check on AnimatorParameter ends in r.Fail with a message built from the parameter's name, TypeName(p.type) and the misplaced field, and the message stops at "does not apply to it". That tells the author what to remove but not what to write instead. Other content errors are more helpful: an unknown field lists the record's fields, and a bad enum value lists the accepted names. This message should offer the same help.

I add a second switch over AnimatorParameterType beside TypeName, which returns the text for what each type takes: defaultFloat, defaultInt, defaultBool, or "no default" for a trigger. Building the name as "default" plus TypeName(p.type) would be shorter, but for a trigger it would suggest defaultTrigger, a field that does not exist. A switch without a default label also lets a compiler with the usual warnings point out a new enumerator that has no case here. The fallback after the switch is "?", the same as in TypeName.

Take a Float parameter 'Speed' with defaultBool set to true. Today the message is "parameter 'Speed' is of type Float: defaultBool does not apply to it". With the change it continues with " (it takes defaultFloat)". For a Trigger named 'Jump' with the same misplaced field, the present text ends at "does not apply to it" as well, and the new text ends with "(it takes no default)", so the author knows to drop the value and not to move it to another field.

The condition that leads to r.Fail stays as it is, so the same parameters are refused as before and only the text grows. The addition goes at the end, so anything that looks for the present wording as part of the message still finds it; a comparison with the complete text would have to be updated. A test should pin down the ending for one misplaced default on each of the four types, with the trigger as the most important case because it has no field to suggest.

@@ -46,6 +46,22 @@
     }
     return "?";
 }
+
+// What a parameter of the type takes as its default, as the error text puts it: the field's name as
+// in AnimatorParameter::Fields, or "no default" for a trigger.
+const char* DefaultTaken(AnimatorParameterType type) {
+    switch (type) {
+    case AnimatorParameterType::Float:
+        return "defaultFloat";
+    case AnimatorParameterType::Int:
+        return "defaultInt";
+    case AnimatorParameterType::Bool:
+        return "defaultBool";
+    case AnimatorParameterType::Trigger:
+        return "no default";
+    }
+    return "?";
+}
 } // namespace
 
 // A default of another kind than the parameter's would be silently ignored by the animator, so it
@@ -69,7 +85,7 @@
                 misplaced = "defaultBool";
             if (misplaced)
                 r.Fail("parameter '" + p.name + "' is of type " + TypeName(p.type) + ": " + misplaced +
-                       " does not apply to it");
+                       " does not apply to it (it takes " + DefaultTaken(p.type) + ")");
         });
 }
 
